The tests for the hourly PI record only ever store one pilot, although the record is kept per pilot. A sync that mixed up two pilots' rows, or let one pilot's failed read wipe another's day, could pass them. Please cover two pilots who share a planet: separate rows, separate current income and idle counts, and a daily total that sums both. Also cover one of the two having a failed colony list, an empty colony list or an unreadable colony. Where a day must be kept, the tests should compare the stored rows themselves, not just count them.

The record that `sync_pi_daily` writes is one `pi_daily` row per date, pilot, planet and product. Its contract is that it rewrites today's rows of every pilot whose colony list could be read. Both statements are about pilots in the plural, yet the fixture stores exactly one, pilot 7. With one pilot, "this pilot's rows" and "today's rows" are the same set, so a test cannot tell a sync that respects the pilot from one that only respects the date.

The helper type shows the same gap. `Row` carries `character_id`, and `rows_of` selects it, but the checks around today's rows look at the planet and the units, not at whose row it is. I want the existing single-pilot test to state the owner as well, because that costs two lines and makes the column count for something even in the simplest case.

The failed-list test is the clearest example of what slips through. It runs the sync, makes the only pilot's list answer with a 500, runs again and expects two rows for 2026-12-26. Suppose the sync deleted the whole date as soon as any list was read. Here no list is read in the second run, so nothing is deleted and the test passes. The mistake only shows when one pilot fails while another succeeds.

That test also counts rows instead of comparing them. If the second run rewrote the row of planet 40000001 with 0 units, `rows_of` would still give two rows and the size check would still hold. Taking the rows before the failure and comparing them with the rows afterwards closes this, since any changed owner, planet, product, units or value then makes the test fail. I keep the size check and require two rows before the failure too, so that two empty lists cannot pass as equal.

For that comparison `Row` needs equality. A defaulted `operator==` is enough: the struct is plain integers and doubles, and the file already relies on a recent language version. Exact comparison of doubles is right here, because a kept row is the same stored value read twice. For a pilot whose colony is read again, the pins, the prices and the settings are unchanged, so the same calculation should give the same bits.

`rows_of` orders by `planet_id` alone, which stops being a full order once two pilots sit on one planet. With rows (7, 40000001), (7, 40000002) and (8, 40000001), the present query puts 40000002 last and leaves the order of the other two to SQLite. Ordering by `character_id` and then `planet_id` gives 7/40000001, 7/40000002, 8/40000001 every time, so indexes 0, 1 and 2 have a fixed meaning. For a single pilot the order is what it is now.

I put the second pilot on planet 40000001 on purpose, the planet where pilot 7's colony is running. A different planet would be the easier fixture, but it would hide a key or a delete that forgets the pilot, because the planet alone would still keep the rows apart. Sharing the planet makes the pilot the only thing that distinguishes two of the three rows. It also lets me expect equal units, since both colonies have the same pins.

The pins of the running colony are written inline in the reply for pilot 7. Copying them for pilot 8 would leave two lists that have to stay the same for the equal-units check to mean anything. I would rather build that answer in one small function beside `colony` and use it for both replies. The reply for pilot 7 stays the same JSON, with the two extractors and the factories 121, 122 and 71.

The second pilot should not go into `SetUp`. The single-pilot tests expect exact row counts and exactly one note, and an extra pilot would change those numbers for reasons that have nothing to do with what they check. A fixture method that stores both pilots and adds the routes for pilot 8 keeps the default as it is. `store_pilots` replaces the character file, so the method has to name pilot 7 again along with the new one.

The first two-pilot test is the plain run. It expects three rows with their owners, then reads the record back through `making_now_by_pilot`: pilot 7 gets the sum of its two rows with one idle planet, and pilot 8 gets its one row with none idle. `pi_daily_totals` should give two days, oldest first: 9 for 2026-12-25 and the sum of all three values for 2026-12-26. That pins both the split by pilot and the sum across pilots.

The second one mixes success and failure in the same run. Pilot 8's list answers 500, while pilot 7's list shrinks to planet 40000001. From three rows before, exactly two should remain: pilot 7's row for 40000001 and pilot 8's untouched row. Shrinking the good list matters, because it proves that pilot 7's day really was rewritten and that the run did not simply give up. One note is expected, and it starts with the failing pilot's name.

An empty list is different from a failed one. It was read, so by the contract the pilot's day is rewritten, to no rows at all. With pilot 7 answering `[]`, I expect only pilot 8's row to remain. I leave the notes of that run unchecked, as the contract does not say whether an empty list deserves one. The fourth case makes pilot 8's planet detail answer 500 while pilot 7 reads the same planet without trouble. Pilot 8's colony should drop out and pilot 7's two rows should be as before.

The response cache needs care whenever a route changes between two runs in one test. A stored answer could otherwise stand in for the new reply, so the new cases call `clear_esi_response_cache` before the second run. A 500 is not among the statuses the client retries, which are 429 and 502 to 504, so the failures cost no waiting.

In the single-pilot test I also compare the row of 2026-12-25 as a whole with `Row{7, 1, 3689, 9, 9}`, in addition to counting it. These expectations rest on the documented behaviour of the sync and the income reads, so the program itself should need no change. The one point I would still check is the empty list, because a shortcut for pilots without colonies would probably be the easiest way to break that promise.

@@ -35,9 +35,18 @@
   return {{"planet_id", planet}, {"solar_system_id", 30000001}, {"planet_type", "barren"}};
 }
 
+// The pins of a colony that runs at noon: two extractors, their basic factories and the
+// Mechanical Parts made of both.
+json running_colony() {
+  return json{{"pins",
+               {extractor(2268, "2026-12-27T00:00:00Z"), extractor(2267, "2026-12-26T12:00:01Z"), factory(121),
+                factory(122), factory(71)}}};
+}
+
 struct Row {
   std::int64_t character_id, planet_id, product_id;
   double units, value;
+  bool operator==(const Row&) const = default;
 };
 
 std::vector<Row> rows_of(const std::string& date) {
@@ -45,7 +54,8 @@
   auto db = core::open_user_db(core::user_db_path());
   EXPECT_TRUE(db);
   (void)db->each(
-      "SELECT character_id, planet_id, product_id, units, value FROM pi_daily WHERE date = ?1 ORDER BY planet_id",
+      "SELECT character_id, planet_id, product_id, units, value FROM pi_daily WHERE date = ?1"
+      " ORDER BY character_id, planet_id",
       [&](const core::Row& r) {
         out.push_back({*r.i64(0), *r.i64(1), *r.i64(2), *r.f64(3), *r.f64(4)});
       },
@@ -80,11 +90,7 @@
     test::store_pilots({test::pilot(7, "Ann", {"esi-planets.manage_planets.v1"}, "a", true)});
     esi.on("GET", "/characters/7/planets", FakeReply::json(json::array({colony(40000001), colony(40000002)}).dump()));
     // A running colony, and one whose extractor expires this very second.
-    esi.on("GET", "/characters/7/planets/40000001",
-           FakeReply::json(json{{"pins",
-                                 {extractor(2268, "2026-12-27T00:00:00Z"), extractor(2267, "2026-12-26T12:00:01Z"),
-                                  factory(121), factory(122), factory(71)}}}
-                               .dump()));
+    esi.on("GET", "/characters/7/planets/40000001", FakeReply::json(running_colony().dump()));
     esi.on("GET", "/characters/7/planets/40000002",
            FakeReply::json(json{{"pins", {extractor(2268, "2026-12-26T12:00:00Z"), factory(71)}}}.dump()));
     fuzz.on("GET", "/aggregates/", FakeReply::json(R"({"3689": {"sell": {"min": "30000", "orderCount": "12"}}})"));
@@ -93,6 +99,14 @@
     std::filesystem::remove(core::universe_db_path());
     forget_gate_graph();
     IndustryTest::TearDown();
+  }
+  // Stores a second pilot beside the first, with one colony: running, and on the planet where
+  // the first pilot's runs.
+  void add_second_pilot() {
+    test::store_pilots({test::pilot(7, "Ann", {"esi-planets.manage_planets.v1"}, "a", true),
+                        test::pilot(8, "Bea", {"esi-planets.manage_planets.v1"}, "b")});
+    esi.on("GET", "/characters/8/planets", FakeReply::json(json::array({colony(40000001)}).dump()));
+    esi.on("GET", "/characters/8/planets/40000001", FakeReply::json(running_colony().dump()));
   }
   core::ScopedClock clock{[] { return NOON; }};
 };
@@ -107,7 +121,10 @@
   EXPECT_GT(today[0].value, 0);
   EXPECT_EQ(today[1].planet_id, 40000002);
   EXPECT_EQ(today[1].units, 0);  // its extractor ends now: nothing counts
+  EXPECT_EQ(today[0].character_id, 7);
+  EXPECT_EQ(today[1].character_id, 7);
   EXPECT_EQ(rows_of("2026-12-25").size(), 1u);
+  EXPECT_EQ(rows_of("2026-12-25").at(0), (Row{7, 1, 3689, 9, 9}));
 
   const auto now = making_now_by_pilot();
   ASSERT_TRUE(now.contains(7));
@@ -131,11 +148,84 @@
 
 TEST_F(PiSync, AFailedColonyListKeepsThePilotsDay) {
   (void)sync_pi_daily();
+  const auto before = rows_of("2026-12-26");
+  ASSERT_EQ(before.size(), 2u);
   esi.on("GET", "/characters/7/planets", FakeReply::json("{}", 500));
   const auto notes = sync_pi_daily();
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].rfind("Ann colonies: ", 0), 0u) << notes[0];
   EXPECT_EQ(rows_of("2026-12-26").size(), 2u);
+  EXPECT_EQ(rows_of("2026-12-26"), before);
+}
+
+TEST_F(PiSync, TwoPilotsOnOnePlanetHaveRowsOfTheirOwn) {
+  add_second_pilot();
+  EXPECT_TRUE(sync_pi_daily().empty());
+  const auto today = rows_of("2026-12-26");
+  ASSERT_EQ(today.size(), 3u);
+  EXPECT_EQ(today[0].character_id, 7);
+  EXPECT_EQ(today[0].planet_id, 40000001);
+  EXPECT_EQ(today[1].character_id, 7);
+  EXPECT_EQ(today[1].planet_id, 40000002);
+  EXPECT_EQ(today[2].character_id, 8);
+  EXPECT_EQ(today[2].planet_id, 40000001);
+  EXPECT_EQ(today[2].product_id, 3689);
+  EXPECT_DOUBLE_EQ(today[2].units, today[0].units);  // the same pins make as much
+  EXPECT_GT(today[2].value, 0);
+
+  const auto now = making_now_by_pilot();
+  ASSERT_EQ(now.size(), 2u);
+  ASSERT_TRUE(now.contains(7) && now.contains(8));
+  EXPECT_DOUBLE_EQ(now.at(7).first, today[0].value + today[1].value);
+  EXPECT_EQ(now.at(7).second, 1);
+  EXPECT_DOUBLE_EQ(now.at(8).first, today[2].value);
+  EXPECT_EQ(now.at(8).second, 0);
+
+  const auto totals = pi_daily_totals();
+  ASSERT_EQ(totals.size(), 2u);
+  EXPECT_EQ(totals[0].first, "2026-12-25");
+  EXPECT_DOUBLE_EQ(totals[0].second, 9);
+  EXPECT_EQ(totals[1].first, "2026-12-26");
+  EXPECT_DOUBLE_EQ(totals[1].second, today[0].value + today[1].value + today[2].value);
+}
+
+TEST_F(PiSync, OnePilotsFailedListLeavesTheOthersDayToBeRewritten) {
+  add_second_pilot();
+  (void)sync_pi_daily();
+  const auto before = rows_of("2026-12-26");
+  ASSERT_EQ(before.size(), 3u);
+  esi.on("GET", "/characters/7/planets", FakeReply::json(json::array({colony(40000001)}).dump()));
+  esi.on("GET", "/characters/8/planets", FakeReply::json("{}", 500));
+  core::clear_esi_response_cache();
+  const auto notes = sync_pi_daily();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].rfind("Bea colonies: ", 0), 0u) << notes[0];
+  EXPECT_EQ(rows_of("2026-12-26"), (std::vector<Row>{before[0], before[2]}));
+}
+
+TEST_F(PiSync, AnEmptyColonyListClearsOnlyThatPilotsDay) {
+  add_second_pilot();
+  (void)sync_pi_daily();
+  const auto before = rows_of("2026-12-26");
+  ASSERT_EQ(before.size(), 3u);
+  esi.on("GET", "/characters/7/planets", FakeReply::json("[]"));
+  core::clear_esi_response_cache();
+  (void)sync_pi_daily();
+  EXPECT_EQ(rows_of("2026-12-26"), (std::vector<Row>{before[2]}));
+  EXPECT_EQ(rows_of("2026-12-25").size(), 1u);  // the earlier day stays
+}
+
+TEST_F(PiSync, AColonyOnePilotCantReadStaysInTheOthersDay) {
+  add_second_pilot();
+  (void)sync_pi_daily();
+  const auto before = rows_of("2026-12-26");
+  ASSERT_EQ(before.size(), 3u);
+  esi.on("GET", "/characters/8/planets/40000001", FakeReply::json("{}", 500));
+  core::clear_esi_response_cache();
+  const auto notes = sync_pi_daily();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].rfind("Bea colony 40000001: ", 0), 0u) << notes[0];
+  EXPECT_EQ(rows_of("2026-12-26"), (std::vector<Row>{before[0], before[1]}));
 }
 
 TEST_F(PiSync, AColonyThatCantBeReadIsLeftOutOfTheDay) {
